Reading a .geo file only works properly when no terrain is loaded. If one is, chunks that are empty in the new file keep the old terrain's vertices, and the old index buffer is overwritten without being released. A file with a wrong magic also resets the height range of the terrain that is still loaded. Please let a read replace the loaded terrain, so that nothing of the old mesh is mixed into the new one. A file refused for its header or its vertex count table should leave the loaded terrain, its height range and ScenarioDataVersion as they were.

ReadTerrainGeometry is written for an empty scenario record. It first sets TerrainMinY and TerrainMaxY to their start values, then checks the header, and then works through the 64 vertex counts and fills one entry of TerrainChunks per non-empty chunk. Nothing in that sequence deals with a terrain that is already there. The scenario unload calls FreeTerrainIndices and ReleaseTerrainBuffers, so an ordinary race load probably starts clean, but any other caller has to know that it must do the same first.

Three things go wrong when a terrain is loaded. A chunk with a count of 0 is skipped by the continue, so its entry still describes the old chunk. A non-empty chunk is handed to ReadChunk, which probably overwrites the buffer pointer as plainly as it sets vertexCount, so the old buffer keeps its use count and is never freed. The index buffer has the same problem: the result of CreateIndexBuffer is assigned straight to TerrainIndexBuffer, whatever that pointer held before.

The refusals are also untidy. The height range is reset before a single byte is read, and ScenarioDataVersion is stored before the index count is tested. A file that is refused for its header therefore still changes the record, although the loaded mesh is otherwise untouched. That leaves a valid terrain with a height range that no longer belongs to it.

Take a loaded terrain with heights from -20 to 350 and 300 vertices in chunk 5. Under the present lines, a second file whose count for chunk 5 is 0 leaves that entry with its 300 old vertices, so they sit among the new chunks. Under the new lines, the old chunks are released before the loop starts, so entry 5 is clear and stays clear when the loop skips it. The other entries are filled from the new file alone.

Now take the same loaded terrain and a file with a correct magic, version 2 and 64 chunks, but an index count of 10. Today the read returns false because 10 is not a multiple of 3, yet by then the height range is 100000 to -100000 and ScenarioDataVersion holds the refused file's value. With the new lines the read also returns false, but the range is still -20 to 350 and ScenarioDataVersion has not changed.

To get this, I separate checking from storing. ReadGeoHeader reads the 32-byte header and the count table into a local GeoHeader and never touches Scenario. Its checks are the same ones in the same order, so the set of accepted headers does not change. Only when it returns true does ReadTerrainGeometry call FreeTerrainIndices and ReleaseTerrainBuffers, store the data version and start on the chunks. ReleaseTerrainBuffers also returns the height range to its start values, so the two separate assignments are no longer needed.

The simpler choice is to call the two release functions at the very top, where the height range is reset today. That would cure the mixing and the leak, but a file with a wrong magic would then throw away a good terrain. The opposite choice is to build the whole new terrain in locals and swap it in at the end. That would protect the old terrain against every failure, but it would hold both meshes in memory at once. It would also break the documented rule that what a failed read has made stays until the unload. Releasing after the header and the counts lies between the two and keeps that rule.

The consequence is that a file which passes those checks and then runs short has already replaced the old terrain. The read returns false, and the record holds whatever chunks of the new file were made, just as it does today for a read into an empty record. What it no longer holds is a mixture, because the old chunks and the old index array are gone by then. If no index buffer is made, TerrainIndexBuffer is now null instead of pointing to the previous terrain's buffer.

For callers that release first, the additional calls find nothing to free, and the result of a successful read is the same as before. Releasing resources is allowed on loading threads, so the read may do it where it runs. The face normals belong to the .qad tables and I leave them alone. A caller that replaces the terrain still has to load the matching tables and call ComputeTerrainFaceNormals, and the comment at the top already says that this must follow both loads.

A test should read one file over another in which a previously filled chunk is empty. It should check that this entry has no buffer, no vertices and a count of 0, and that the height range covers only the second file. A second test should load a terrain, offer files with a wrong magic, an index count of 10 and a truncated count table, and check that the chunks, indices, height range and ScenarioDataVersion are unchanged after each. Comparing the device's registered_count after one read and after repeated reads of the same file would pin down the release of the old buffers.

@@ -4,7 +4,8 @@
  * the extra data of version 1, then indices. ComputeTerrainFaceNormals and CopyQuadChunkNumbers
  * also need the quad tables, which are filled elsewhere, so they have to run after both loads.
  * Each chunk's vertex pointer looks into memory owned by its vertex buffer, so the two are set and
- * cleared together.
+ * cleared together. Reading a file while a terrain is loaded replaces that terrain, but only once
+ * the header and the vertex counts of the new file are accepted.
  */
 #include "world/terrain_geometry.h"
 
@@ -65,6 +66,34 @@
     // Points into the buffer's own copy, so it is valid only as long as the buffer lives.
     chunk.vertices = static_cast<const TerrainVertex*>(buffer->data());
     chunk.vertexCount = n;
+    return true;
+}
+
+// What stands in a .geo file ahead of the vertices.
+struct GeoHeader {
+    uint32_t dataVersion = 0;
+    uint32_t version = 0;
+    uint32_t indexCount = 0;
+    uint32_t vertexCounts[kTerrainChunkCount] = {};
+};
+
+// Reads and checks the header and the vertex counts. Writes to header alone, so a file that is
+// refused here leaves the scenario record as it was.
+bool ReadGeoHeader(ByteSource& source, GeoHeader& header) {
+    uint8_t head[kGeoHeaderSize];
+    if (!source.ReadExact(head, kGeoHeaderSize)) return false;
+    if (std::memcmp(head, "MOEG", 4) != 0) return false;
+    header.version = LoadU32(head + 8);
+    if (header.version != 1 && header.version != 2) return false;
+    if (LoadU32(head + 12) != kTerrainChunkCount) return false;
+    header.dataVersion = LoadU32(head + 4);
+    header.indexCount = LoadU32(head + 16);
+    if (header.indexCount % 3 != 0) return false;
+
+    uint8_t counts[kTerrainChunkCount * 4];
+    if (!source.ReadExact(counts, sizeof counts)) return false;
+    for (int c = 0; c < kTerrainChunkCount; ++c)
+        header.vertexCounts[c] = LoadU32(counts + c * 4);
     return true;
 }
 
@@ -92,26 +121,20 @@
 }  // namespace
 
 bool ReadTerrainGeometry(ByteSource& source) {
-    ScenarioState& s = Scenario;
-    s.TerrainMinY = kStartMinY;
-    s.TerrainMaxY = kStartMaxY;
-
-    uint8_t head[kGeoHeaderSize];
-    if (!source.ReadExact(head, kGeoHeaderSize)) return false;
-    if (std::memcmp(head, "MOEG", 4) != 0) return false;
-    const uint32_t version = LoadU32(head + 8);
-    if (version != 1 && version != 2) return false;
-    if (LoadU32(head + 12) != kTerrainChunkCount) return false;
-    s.ScenarioDataVersion = LoadU32(head + 4);
-    const uint32_t indexCount = LoadU32(head + 16);
-    if (indexCount % 3 != 0) return false;
-
-    uint8_t counts[kTerrainChunkCount * 4];
-    if (!source.ReadExact(counts, sizeof counts)) return false;
+    GeoHeader header;
+    if (!ReadGeoHeader(source, header)) return false;
+
+    // A terrain that is still loaded goes first, so that none of its chunks or indices mix with
+    // the new ones. This also returns the height range to its start values.
+    FreeTerrainIndices();
+    ReleaseTerrainBuffers();
+    ScenarioState& s = Scenario;
+    s.ScenarioDataVersion = header.dataVersion;
+
     uint64_t totalVertices = 0;
     for (int c = 0; c < kTerrainChunkCount; ++c) {
-        const uint32_t n = LoadU32(counts + c * 4);
-        // An empty chunk gets no buffer and its entry stays untouched.
+        const uint32_t n = header.vertexCounts[c];
+        // An empty chunk gets no buffer and its entry stays cleared.
         if (n == 0) continue;
         if (!ReadChunk(source, n, s.TerrainChunks[c])) return false;
         totalVertices += n;
@@ -119,7 +142,7 @@
     LogLine("Terrain: %llu vertices of %u bytes\n", static_cast<unsigned long long>(totalVertices),
             kTerrainVertexSize);
 
-    if (version == 1) {
+    if (header.version == 1) {
         // The extra data has to be passed over for the index read to start at the right byte. For
         // 40000 vertices this skips 32768 records, then 7232.
         for (uint64_t left = totalVertices; left > 0;) {
@@ -129,9 +152,9 @@
         }
     }
 
-    const uint64_t indexBytes = uint64_t{indexCount} * 2;
+    const uint64_t indexBytes = uint64_t{header.indexCount} * 2;
     if (indexBytes > source.Remaining()) return false;
-    s.TerrainIndices.resize(indexCount);
+    s.TerrainIndices.resize(header.indexCount);
     if (!source.ReadExact(s.TerrainIndices.data(), indexBytes)) return false;
     RenderDevice* device = CurrentRenderDevice;
     // The array in memory is kept even when no index buffer is made, as the face normals are
@@ -140,7 +163,7 @@
         s.TerrainIndexBuffer = device->CreateIndexBuffer(
             false, ResourceUsage::Immutable, s.TerrainIndices.data(), static_cast<uint32_t>(indexBytes));
     }
-    LogLine("Terrain: %u triangles\n", indexCount / 3);
+    LogLine("Terrain: %u triangles\n", header.indexCount / 3);
     return true;
 }
 
